The Windows registry port pairs opening and closing a key by hand in its existence check, its reads and its writes. Reading a string allocates a buffer while the key is open, so if that allocation throws, the key handle leaks into the host process. The two write methods also repeat the same open, set and close sequence.

Please make the existence check, reads and writes release their key however the method is left, exceptions included, and give the writes one shared path. Results, access rights and stored data must stay as they are, and writing must still not create a missing key.

The weakness I care about most is in ReadString. It opens the key into a raw HKEY, asks for the size, and then calls buf.assign(size + 1, '\0') inside the loop, while the key is still open. The only RegCloseKey stands after the loop. std::vector reports a failed allocation by throwing std::bad_alloc, so in that case control leaves the method without reaching RegCloseKey, and the handle stays open for as long as the process runs.

The other methods do not have this hole today. KeyExists closes immediately after a successful open, ReadInteger makes one query into a local DWORD and closes, and both write methods make one RegSetValueExA call and close. They are correct only because nothing between the open and the close can leave early, though. Anyone who adds a return or an allocation there has to remember the close. WriteInteger and WriteString are also nearly the same method twice, differing in the type, the data pointer and the size.

I want closing to follow from scope instead of from a statement that has to be reached. The narrowest fix would be a try block around the loop in ReadString that closes and rethrows. That adds a second RegCloseKey to a method whose problem is that closing is done by hand, and it leaves the other methods with the same trap. Allocating before the key is open is not possible either, because the size comes from a query on the open key.

A small class with a destructor would work, but std::unique_ptr already gives that behaviour, including the deleted copy that prevents a double close. HKEY is a pointer type on Windows, so a deleter that declares its pointer type as HKEY is enough. I call the alias UniqueKey. The file already returns std::unique_ptr<RegistryPort> objects, so it needs no new include.

The opening goes into one function, OpenKey, which takes the path and the access rights and returns an empty UniqueKey on any failure. It should read the handle only after ERROR_SUCCESS, because I do not want to depend on what RegOpenKeyExA leaves in its output on failure. The access must remain a parameter: KeyExists and the two reads ask for KEY_READ, while the writes ask for KEY_SET_VALUE only. Asking for more in the writes could make them fail on a key whose permissions are narrow.

The writes then share a SetValue function that opens with KEY_SET_VALUE, returns false when the key is empty, and otherwise returns whether RegSetValueExA succeeded. The comment saying that a missing key answers false and is never created belongs there, because the rule is now enforced in that one place. The port's interface promises the same thing to callers: a write goes into an existing key. CreateKey keeps its own HKEY, since it makes a different API call and would gain nothing from OpenKey.

With ordinary input nothing changes for a caller. Take the text "abc" stored as REG_SZ with its terminator. The first query gives size 4, the buffer becomes 5 bytes, and the second query fills 4 of them, both now and afterwards. If the allocation of those 5 bytes throws, the present method skips RegCloseKey and leaks one handle. With UniqueKey, unwinding destroys h, which closes the key, and the same exception still reaches the caller. I do not want to turn it into a Read result, because none of the enum's values means that memory ran out.

On the write side, WriteInteger with 70000 passes REG_DWORD, the address of the local v and a size of 4, exactly as it does now. WriteString with "tools" passes REG_SZ and a size of 6, which is five characters and the terminator. For a key that does not exist, both return false before RegSetValueExA is called, as they do today.

One detail of timing does shift. ReadInteger and ReadString currently close the key before they turn rc into a Read result, whereas afterwards the key stays open until the method returns. The checks on rc use local variables, so they cannot be affected, and the handle still does not outlive the call. I see no reason to call reset early just to keep the old moment of closing. The growth case in the loop also works as before: ERROR_MORE_DATA still leads to another round with the larger size on the same open key.

Failure results need care because the two kinds of method report them differently. An empty UniqueKey has to become Read::kNoKey in both reads, and false in KeyExists and the writes. A missing value is a separate answer, Read::kMissing, and it still comes from rc being ERROR_FILE_NOT_FOUND after the query. OpenKey therefore reports only whether there is a key, and each caller chooses its own answer.

The parameter tests probably run against the in-memory registry, so they would not exercise this code. A test on Windows should use a scratch key and pin down that a write to a missing key returns false and leaves the key missing, that reads there give kNoKey, and that "abc" and 70000 come back unchanged after being written. Comparing the process handle count before and after many string reads would guard the ordinary path, while the throwing path needs an allocator that can be made to fail.

@@ -8,15 +8,38 @@
 namespace talvo {
 namespace {
 
+// Closes the handle of a UniqueKey.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+
+// An open registry key, or empty when there is none. The handle is closed on every way out of
+// the scope that holds it, also when an allocation throws.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key below HKEY_CURRENT_USER without creating it; empty on any failure.
+UniqueKey OpenKey(const std::string& key, REGSAM access) {
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &h) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(h);
+}
+
+// Sets one value in an existing key. The key is only opened for KEY_SET_VALUE, never created, so
+// a missing key answers false; CreateKey is the call that makes one.
+bool SetValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  UniqueKey h = OpenKey(key, KEY_SET_VALUE);
+  if (!h) return false;
+  LONG rc = RegSetValueExA(h.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  return rc == ERROR_SUCCESS;
+}
+
 // Each method opens the key below HKEY_CURRENT_USER, does one operation and closes the handle
 // before returning, so no handle outlives a call.
 class Win32Registry : public RegistryPort {
  public:
   bool KeyExists(const std::string& key) override {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return OpenKey(key, KEY_READ) != nullptr;
   }
   bool CreateKey(const std::string& key) override {
     HKEY h;
@@ -27,11 +50,10 @@
     return true;
   }
   Read ReadInteger(const std::string& key, const std::string& name, uint32_t* value) override {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return Read::kNoKey;
+    UniqueKey h = OpenKey(key, KEY_READ);
+    if (!h) return Read::kNoKey;
     DWORD type = 0, v = 0, size = sizeof v;
-    LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    RegCloseKey(h);
+    LONG rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     if (rc == ERROR_FILE_NOT_FOUND) return Read::kMissing;
     // A missing key gives kNoKey, a missing value gives kMissing, and any other failure, type or
     // size gives kWrongType; value is set only on kOk.
@@ -40,18 +62,18 @@
     return Read::kOk;
   }
   Read ReadString(const std::string& key, const std::string& name, std::string* value) override {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return Read::kNoKey;
+    UniqueKey h = OpenKey(key, KEY_READ);
+    if (!h) return Read::kNoKey;
     DWORD type = 0, size = 0;
     // This first query passes no buffer, so it learns only the value's type and size.
-    LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<char> buf;
     // The value may grow between the two queries; ask again with the new size.
     while (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The extra byte keeps a terminator even when the stored text has none.
       buf.assign(size + 1, '\0');
       DWORD got = size;
-      rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+      rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
       // ERROR_MORE_DATA puts the size now needed into got, and the loop allocates again with it.
       if (rc == ERROR_MORE_DATA) {
         size = got;
@@ -61,7 +83,6 @@
       size = got;
       break;
     }
-    RegCloseKey(h);
     if (rc == ERROR_FILE_NOT_FOUND) return Read::kMissing;
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Read::kWrongType;
     // Example: "abc" stored with its terminator has size 4, giving a buffer of 5 and the string
@@ -74,23 +95,12 @@
     return Read::kOk;
   }
   bool WriteInteger(const std::string& key, const std::string& name, uint32_t value) override {
-    HKEY h;
-    // The key is only opened for KEY_SET_VALUE, never created, so a missing key answers false;
-    // CreateKey is the call that makes one.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
     DWORD v = value;
-    LONG rc = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return SetValue(key, name, REG_DWORD, &v, sizeof v);
   }
   bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
     // The size includes the terminator, as REG_SZ data expects.
-    LONG rc = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
 };
 
